The device-change tests check that routing comes back after the virtual device is made anew under another ID, but barely check the control panel. One test reads the percentage once, at full volume, and nothing works the slider or the mute button. A panel still tied to the old device would probably go unnoticed, leaving the user with dead controls.

Please cover the panel across these device changes: it should show the volume of the current virtual device, and its slider and mute button should act on that device and be heard on the real output. Existing checks must stay as they are.

These tests look at routing from the server's side: which device is the default, which real device plays, and how loud the recordings are. The user meets the same event from another side, through the control panel. When the virtual device comes back under a new ID, the panel has to move to that ID as well, otherwise the slider moves and nothing happens.

The present coverage of this is thin. After the virtual device is gone and back, the first test checks that the watcher is on the reloaded device and that the percentage reads "100%". A simulated device starts with a volume of 1.0, so "100%" is what the label shows after a single refresh on resume. That check says nothing about whether a later volume change reaches the panel, or whether the controls write to the new device.

Here is a concrete example. Suppose a regression refreshes the label once on resume, but leaves the slider writing to the old ID. Under the present checks the label reads "100%", the watched device matches, and the test passes. With the new check, the slider goes to 0.25 and the volume of the reloaded device is read back. The device would still hold 0.5 from the step before, so the comparison with 0.25 fails.

I put the check into one fixture helper, `expectPanelWorks`, which takes the device that the panel should be on. It sets 0.5 on the device through the server and expects "50%" and a slider at 0.5. It then sets the slider to 0.25, sends its action and expects the device to hold 0.25. It also clicks mute twice, expecting true and then false. The first half covers device to panel, and the second half covers panel to device, because either direction could break alone.

The values are deliberate. 0.5, 0.25 and 1.0 are exact in both float and double, so the read-back can be compared for equality without a tolerance. They also give whole percentages, so the label does not depend on how rounding is done. The mute check reads the device's mute property instead of the button's title, since the title is a matter of wording and not of which device is addressed.

The helper must not disturb the tests that call it, because some of them measure peaks right afterwards. It therefore ends with the slider at 1.0 and the device unmuted. It also only calls `settle()`, which runs pending work without moving the manual clock. No audio cycle passes at the reduced volume, so the checks that follow, such as the 0.19 to 0.21 window for a 0.1 tone in the first test, still measure full volume.

I considered writing one separate panel test and leaving the others alone. That would miss the point, because the paths by which a device returns differ: gone for a while, everything gone and back in either order, or replaced before the application sees it missing. Each of them already ends in a settled state with the virtual device as the default output. A single call there covers the path without repeating its setup.

The test where every device disappears gets one more check while they are gone: the label should read "n/a". The first test already expects that text when only the virtual device is removed. The same pause should apply here, since the virtual device is among those removed and the test already expects no controller. After the devices return, the panel is checked on the reloaded ID before the tone plays.

In the last test the virtual device keeps its ID, but the default output moves to the HDMI device and is then reclaimed. The watcher arms on whatever the default output is, so it probably moves away and back as well. That makes it a good place to confirm that the panel is still on `driver`, so I call the helper there once the output has settled on HDMI.

A property check alone does not show that the user hears the change, and the recordings make that easy to establish. The new test replaces the virtual device, plays a 0.25 tone into it and measures the speakers at full volume, with the slider at 0.5, muted, unmuted, and at full volume again. It does this for two replacements in a row, because a panel that follows the first new ID could still hold on to it when the second one arrives.

Measuring needs some care. A mixer's gain change glides over one block, and the peak limiter delays its input by its look-ahead, so samples right after a change still belong to the old level. `peakFromNow` lets 0.1 seconds go by before it starts measuring. It also expects the recording to have grown during the measurement, because `peakSince` returns 0 for an empty range and a stopped output would otherwise pass as muted.

I keep the loudness bounds loose where the exact figure is not this test's concern. Full volume has to exceed 0.24 for the 0.25 tone, the bound that the neighbouring tests use. At the slider's 0.5 the peak has to be above 0 and below 0.8 of the full peak. With a linear gain it would be about 0.125, but the test does not need to fix the volume curve. Muted has to stay below 0.001, which leaves no room for an audible tone.

The fixture's `driver` field matters in the repeated case. `reloadVirtualDevice` removes whatever `driver` names and returns the new ID, so the loop stores the result back into `driver`. Without that, the second round would try to remove a device that no longer exists, and the simulated server throws on an unknown device. The helper's own check that the new ID differs from `driver` still works, since the assignment happens after it returns.

Two small things go along with this. The helpers name `std::optional` directly, so I include its header instead of relying on another header to bring it in. The comment at the top says that what the user hears is read from the recordings, which stays true, and I extend it to mention that the control panel is checked too. I leave every existing expectation in place, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Devices that come and go while kwAmp routes: the virtual device made anew
 // under another ID, the whole server's devices gone and back, and the real
 // output device unplugged. What the user hears is read from the devices'
-// recordings.
+// recordings; the control panel has to stay on the virtual device as it is
+// now, both in what it shows and in what its controls do.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
         const AudioObjectID reloaded = server->addVirtualDevice();
         EXPECT_NE(reloaded, driver);
         return reloaded;
+    }
+
+    // The largest magnitude `device` plays in the next `seconds`, once a
+    // change just made has come through: a new gain glides in over a block
+    // and the limiter delays it.
+    float peakFromNow(AudioObjectID device, double seconds) {
+        advance(0.1);
+        const size_t from = server->recording(device, 0).size();
+        advance(seconds);
+        EXPECT_GT(server->recording(device, 0).size(), from);  // silence is played too
+        return peakSince(device, from);
+    }
+
+    // The panel's controls, worked as the user works them.
+    void moveSlider(double value) {
+        access().slider()->setDoubleValue(value);
+        EXPECT_TRUE(access().slider()->sendAction());
+        settle();
+    }
+    void clickMute() {
+        access().muteButton()->performClick();
+        settle();
+    }
+
+    // The control panel is on `device`, the virtual device as it is now: it
+    // shows a volume set there, and its slider and mute button act there.
+    // Ends at full volume and unmuted; no time passes, so nothing of it is
+    // heard.
+    void expectPanelWorks(AudioObjectID device) {
+        EXPECT_EQ(access().watcher().watchedDevice(), device);
+
+        server->setVolume(device, 0, 0.5f);
+        settle();
+        EXPECT_EQ(access().percentLabel()->stringValue(), "50%");
+        EXPECT_DOUBLE_EQ(access().slider()->doubleValue(), 0.5);
+
+        moveSlider(0.25);
+        EXPECT_EQ(CA::getVolume(device), std::optional<double>(0.25));
+        EXPECT_EQ(access().percentLabel()->stringValue(), "25%");
+
+        clickMute();
+        EXPECT_EQ(CA::getMute(device), std::optional<bool>(true));
+        clickMute();
+        EXPECT_EQ(CA::getMute(device), std::optional<bool>(false));
+
+        moveSlider(1.0);
+        EXPECT_EQ(CA::getVolume(device), std::optional<double>(1.0));
+        EXPECT_EQ(access().percentLabel()->stringValue(), "100%");
     }
 
     static bool logged(const std::string& line) {
@@ -95,6 +145,7 @@
     EXPECT_EQ(server->taps().size(), 1u);
     EXPECT_EQ(access().watcher().watchedDevice(), reloaded);
     EXPECT_EQ(access().percentLabel()->stringValue(), "100%");
+    expectPanelWorks(reloaded);
 
     // The new device's sound, at the boost; none of the old tone's level.
     server->play(reloaded, sim::Signal::tone(toneHz, 0.1f));
@@ -123,6 +174,7 @@
         settle();
         EXPECT_EQ(controller(), nullptr);
         EXPECT_EQ(CA::defaultOutputDevice(), 0u);
+        EXPECT_EQ(access().percentLabel()->stringValue(), "n/a");
 
         AudioObjectID reloaded = 0;
         if (c.virtualDeviceFirst) {
@@ -138,6 +190,8 @@
         EXPECT_EQ(controller()->driverID.load(), reloaded);
         EXPECT_EQ(controller()->outputID.load(), speakers);
         EXPECT_EQ(CA::defaultOutputDevice(), reloaded);
+
+        expectPanelWorks(reloaded);
 
         server->play(reloaded, sim::Signal::tone(toneHz, 0.25f));
         advance(1.0);
@@ -209,6 +263,7 @@
         expectOutputOnARealDevice();
         EXPECT_EQ(controller()->outputID.load(), expected);
         EXPECT_EQ(CA::defaultOutputDevice(), reloaded);
+        expectPanelWorks(reloaded);
 
         quit();
         EXPECT_EQ(CA::defaultOutputDevice(), expected);
@@ -218,6 +273,45 @@
         delegate = std::make_unique<AppDelegate>();
         NSApplication::sharedApplication().setDelegate(delegate.get());
     }
+}
+
+// The panel's slider and mute button are heard on the real device after the
+// virtual device is made anew, and again after it is made anew once more.
+TEST_F(DeviceChangesTest, ThePanelIsHeardOnTheVirtualDeviceMadeAnew) {
+    launch();
+    expectPanelWorks(driver);
+
+    for (const char* name : {"made anew once", "made anew twice"}) {
+        SCOPED_TRACE(name);
+        driver = reloadVirtualDevice();
+        settle();
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_EQ(controller()->driverID.load(), driver);
+        expectOutputOnARealDevice();
+        expectPanelWorks(driver);
+
+        server->play(driver, sim::Signal::tone(toneHz, 0.25f));
+        advance(0.5);
+        const float full = peakFromNow(speakers, 0.5);
+        EXPECT_GT(full, 0.24f);
+
+        // Quieter, by whatever curve the volume follows.
+        moveSlider(0.5);
+        const float lowered = peakFromNow(speakers, 0.5);
+        EXPECT_GT(lowered, 0.0f);
+        EXPECT_LT(lowered, 0.8f * full);
+
+        clickMute();
+        EXPECT_LT(peakFromNow(speakers, 0.5), 0.001f);
+        clickMute();
+        EXPECT_GT(peakFromNow(speakers, 0.5), 0.8f * lowered);
+
+        moveSlider(1.0);
+        EXPECT_GT(peakFromNow(speakers, 0.5), 0.24f);
+    }
+
+    quit();
+    EXPECT_EQ(CA::defaultOutputDevice(), speakers);
 }
 
 // The real device played on goes: the output moves to the first one left at
@@ -259,6 +353,8 @@
     EXPECT_EQ(controller()->outputID.load(), hdmi);
     EXPECT_EQ(CA::defaultOutputDevice(), driver);
     EXPECT_EQ(server->driverCustomName(), "HDMI (kwAmp)");
+    // The default went to the new device and came back; so did the panel.
+    expectPanelWorks(driver);
 
     quit();
     EXPECT_EQ(CA::defaultOutputDevice(), hdmi);
